The pick triangles go only into each scene's triggers file and carry no colour, so nobody can see where a sample puzzle actually reacts to a click. Whoever tunes a pick area has to work out its position from the numbers.

Please add an optional `--show-picks` switch to kvrpuzzles2a. With it, the models file of each scene should also show every pick shape as a translucent overlay lying above the scene's pieces. The switch should work before or after the output folder. Without it, both files of every scene must stay exactly as they are today.

Each scene writes its pick shapes by calling `Quad`, `Shape` or `Ring` on `o.triggers` with `nullptr` as the colour. The visible pieces go to `o.models` with a colour or a texture. The two outputs are therefore separate, and nothing in the models output shows where a trigger lies. To compare a trigger with the piece it belongs to, somebody has to read the coordinates of both calls and do the arithmetic.

That arithmetic matters because the two shapes often differ on purpose. In the orrery, `S_Planeta` reaches 16 units to each side of its point at `-r`, while `TFP_Planeta` reaches 22. For an `r` of 71, the planet spans -87 to -55 in local z and its pick shape spans -93 to -49. In the rings scene, `T_sr_01` has the same centre and the same 110 by 50 size as `S_Mesto_01`, so a later change to one of them could easily miss the other. An overlay would make both relations visible at once.

I want the overlay to be optional, because these models files are presumably what the game loads, and a tinted pick area has no place there. A switch that is off by default keeps the normal output unchanged. The name `--show-picks` describes the result, and the usage comment at the top should say that the switch is for checking only.

The simplest approach would be to add a second, coloured call beside each trigger call. That would repeat the coordinates of ten calls, and the overlay would be worthless as soon as one copy drifted from the other. I prefer three small helpers, `PickShape`, `PickRing` and `PickQuad`, which take the whole `SOut` and one set of coordinates. Each one writes the trigger as before and then, if the switch is on, the overlay from the same arguments. The overlay cannot disagree with the trigger in its window position or its size.

Another idea is to write the trigger text first and copy it into the models afterwards, adding a colour to each entry. That would mean parsing text that this program has just produced, only to change names and heights. The helpers have these values as parameters already, so there is nothing to parse.

The height needs some thought. `T_Setka` is written at height 1, while `S_mebel_01`, which is centred on the same point and is larger, stands at 3. An overlay at the trigger's own height would probably be hidden by that frame. For the planets, the trigger and the piece are both at 20, so the two surfaces would coincide. I therefore add a fixed lift of 50 to the trigger's height. The highest model in these scenes stands at 45, and the lowest overlay then lies at 51, so every overlay is above every piece.

Adding the lift to the existing height is better than drawing all the overlays at one common height. In the rings scene, `T_st_01` lies within `T_pole_01`, with heights of 6 and 3. Their overlays come out at 56 and 53, so they keep the order of the triggers and do not share a plane. The colour is `60FF00FF`, a translucent magenta, so the piece beneath should still show through and the area stands out from the scene. Where two pick areas overlap, the tint should simply look stronger.

The overlay models need names of their own, since a model called `T_st_02` in the models file could be mistaken for the trigger. I put `pick_` in front of the trigger's name, which makes `pick_T_st_02` easy to trace back. As an example, `T_st_02` is a 32 by 32 quad at window point (427, 384) and height 6. At present that gives one entry in the triggers output and none in the models output. With the switch on, the same trigger entry is written, followed by a `pick_T_st_02` quad in the models with the same centre and size at height 56. With the switch off, only the trigger is written.

The scene functions are handed to `WriteScenes` in a table and take only an `SOut&`, so an option cannot reach them as an argument without changing the shared interface. A file-level `showPicks` flag, set in `main` before `WriteScenes` runs, is enough for a tool that does its work once and exits. It stays inside the anonymous namespace, so no other file is affected.

`WriteScenes` receives `argc` and `argv` directly and probably expects the folder to be the first argument. I do not want it to meet an option it knows nothing about. `main` therefore takes `--show-picks` out of `argv` and passes on the reduced count. For the arguments `--show-picks out`, it would receive the program name and `out`, with a count of 2, and `out --show-picks` gives the same result. The loop starts removing at index 1, so the program name is always kept, and a null pointer closes the shortened array as usual. Without the switch, the count and all the arguments are passed on unchanged.

Two consequences are small but worth knowing. An output folder that is literally called `--show-picks` would now have to be given as `./--show-picks`. Also, any usage message printed by `WriteScenes` probably mentions only the folder, so the comment at the top of this file is where the switch is documented. `T_Setka` needs a remark too: that puzzle picks by cell, so its overlay shows the outline area of the grid and not the separate cells.

A test should run the tool without the switch and compare all the files with the present output, byte for byte. It should then run it with the switch in both positions and check that the triggers files are still identical. Finally, it should check that the models files contain one `pick_` model for each trigger: one for the sliding stones, five for the orrery and eight for the rings.

@@ -1,7 +1,10 @@
 // kvrpuzzles2a: writes the model descriptions (kvrmodel text) of the sample sliding stones (Back_11_MG13),
 // orrery (Back_2_MG01) and rings (Back_33_MG09) puzzle scenes.
 //
-//   kvrpuzzles2a output-folder
+//   kvrpuzzles2a [--show-picks] output-folder
+//
+// --show-picks also draws every pick shape in the models file, as a translucent "pick_" model above the scene,
+// to check the pick areas against the pieces; leave it out for the files the game loads.
 //
 // For each scene it writes "<scene>.txt" (the models) and "<scene>_triggers.txt" (the pick triangles), laid
 // out in design pixels (1024 x 768, y down; scene x = px - 512, z = 384 - py). Pieces that turn about a centre
@@ -57,6 +60,38 @@
     if (color) out << "  color " << color << "\n";
 }
 
+// Set by --show-picks: the pick helpers below also draw their shapes in the models file.
+bool showPicks = false;
+
+// Added to a pick shape's height when it is drawn: the highest model of the scenes stands at 45, and the pick
+// shapes keep their order among themselves.
+constexpr double kPickLift = 50;
+constexpr const char* kPickColor = "60FF00FF";
+
+// The name of the model that draws a trigger.
+std::string PickName(const std::string& trigger) {
+    return "pick_" + trigger;
+}
+
+// A trigger written as Shape does, and its drawn copy when asked for.
+void PickShape(SOut& o, const std::string& name, double cx, double cy, double x0, double z0, double x1, double z1,
+               double y) {
+    Shape(o.triggers, name, cx, cy, x0, z0, x1, z1, y, nullptr);
+    if (showPicks) Shape(o.models, PickName(name), cx, cy, x0, z0, x1, z1, y + kPickLift, kPickColor);
+}
+
+// The same for Ring.
+void PickRing(SOut& o, const std::string& name, double cx, double cy, double r0, double r1, double y) {
+    Ring(o.triggers, name, cx, cy, r0, r1, y, nullptr);
+    if (showPicks) Ring(o.models, PickName(name), cx, cy, r0, r1, y + kPickLift, kPickColor);
+}
+
+// The same for Quad: the centre in window pixels, then width and height.
+void PickQuad(SOut& o, const std::string& name, double px, double py, double w, double h, double y) {
+    Quad(o.triggers, name, px, py, w, h, y, nullptr);
+    if (showPicks) Quad(o.models, PickName(name), px, py, w, h, y + kPickLift, kPickColor);
+}
+
 // Sliding stones: a 3 x 4 grid of 90-pixel cells, row 0 at the bottom; the bolts below the grid.
 void SlidingStones(SOut& o) {
     const char* names[11] = {"kamen_8", "kamen_7", "kamen_6", "kamen_5", "kamen_4", "kamen_3",
@@ -67,7 +102,7 @@
     PaintedQuad(o.models, "S_Back_11_MG13", 512, 384, 1024, 768, 0, "B11MG13_back.png");
     PaintedQuad(o.models, "S_mebel_01", 512, 400, 300, 390, 3, "B11MG13_frame.png");
     // The puzzle picks by cell, not by triangle; the trigger file holds the grid's outline only.
-    Quad(o.triggers, "T_Setka", 512, 400, 270, 360, 1, nullptr);
+    PickQuad(o, "T_Setka", 512, 400, 270, 360, 1);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 3; ++c) {
             const int t = start[r][c];
@@ -95,7 +130,7 @@
         Ring(o.models, Name("S_Orbita%d", k + 1), cx, cy, r - 1.5, r + 1.5, 2, "60A0A0C0");
         Shape(o.models, Name("S_Planeta%d", k + 1), cx, cy, -16, -r - 16, 16, -r + 16, 20, "FFFFFFFF");
         Texture(o.models, Name("B2MG01_planet%d.png", k + 1));
-        Shape(o.triggers, Name("TFP_Planeta%d", k + 1), cx, cy, -22, -r - 22, 22, -r + 22, 20, nullptr);
+        PickShape(o, Name("TFP_Planeta%d", k + 1), cx, cy, -22, -r - 22, 22, -r + 22, 20);
     }
     const double gx[4] = {90, 934, 90, 934}, gy[4] = {90, 90, 548, 548};
     for (int g = 0; g < 4; ++g) {
@@ -112,8 +147,8 @@
     PaintedQuad(o.models, "S_back", 512, 384, 1024, 768, 0, "B33MG09_back.png");
     Ring(o.models, "S_Disk_2", cx, cy, 0, 115, 4, "FF504030");
     Ring(o.models, "S_Disk_1", cx, cy, 115, 185, 3, "FF605040");
-    Ring(o.triggers, "T_pole_02", cx, cy, 0, 115, 4, nullptr);
-    Ring(o.triggers, "T_pole_01", cx, cy, 115, 185, 3, nullptr);
+    PickRing(o, "T_pole_02", cx, cy, 0, 115, 4);
+    PickRing(o, "T_pole_01", cx, cy, 115, 185, 3);
     for (int ring = 0; ring < 2; ++ring) {
         const double r = ring == 0 ? 85 : 150, h = ring == 0 ? 14 : 17;
         for (int s = 0; s < 12; ++s) {
@@ -140,21 +175,30 @@
     // Place 0 on the left, place 1 on the right; the chip triangles over each ring's slot beside them.
     PaintedQuad(o.models, "S_Mesto_01", cx - 250, cy, 110, 50, 2, "B33MG09_place.png");
     PaintedQuad(o.models, "S_Mesto_02", cx + 250, cy, 110, 50, 2, "B33MG09_place.png");
-    Quad(o.triggers, "T_sr_01", cx - 250, cy, 110, 50, 5, nullptr);
-    Quad(o.triggers, "T_sr_02", cx + 250, cy, 110, 50, 5, nullptr);
+    PickQuad(o, "T_sr_01", cx - 250, cy, 110, 50, 5);
+    PickQuad(o, "T_sr_02", cx + 250, cy, 110, 50, 5);
     const char* grips[4] = {"01", "02", "03", "04"};
     const double gripX[4] = {-150, -85, 85, 150};
     for (int g = 0; g < 4; ++g)
         Quad(o.models, std::string("S_Hvat_") + grips[g], cx + gripX[g], cy, 4, 4, 1, "00000000");
-    Quad(o.triggers, "T_st_02", cx - 85, cy, 32, 32, 6, nullptr);
-    Quad(o.triggers, "T_st_01", cx - 150, cy, 36, 36, 6, nullptr);
-    Quad(o.triggers, "T_st_03", cx + 85, cy, 32, 32, 6, nullptr);
-    Quad(o.triggers, "T_st_04", cx + 150, cy, 36, 36, 6, nullptr);
+    PickQuad(o, "T_st_02", cx - 85, cy, 32, 32, 6);
+    PickQuad(o, "T_st_01", cx - 150, cy, 36, 36, 6);
+    PickQuad(o, "T_st_03", cx + 85, cy, 32, 32, 6);
+    PickQuad(o, "T_st_04", cx + 150, cy, 36, 36, 6);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const puzzletext::SScene scenes[] = {{"Back_11_MG13", SlidingStones}, {"Back_2_MG01", Orrery}, {"Back_33_MG09", Rings}};
-    return puzzletext::WriteScenes(argc, argv, "kvrpuzzles2a", scenes, std::size(scenes));
-}
+    // Take --show-picks out of the arguments, wherever it stands; WriteScenes gets the rest.
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == "--show-picks")
+            showPicks = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    return puzzletext::WriteScenes(kept, argv, "kvrpuzzles2a", scenes, std::size(scenes));
+}
